When a scene file is saved or exported while read_scene_file is reading it, the reader today returns whatever bytes it happened to collect: an empty text, a cut-off one, or a mix of the old and the new content. The caller then gets a confusing syntax error, or a scene that never existed on disk. If the file's size or modification time changes during the read, the reader should wait briefly and read it again. If the file keeps changing, it should give up after a few tries with the usual "cannot read PATH" error, saying so. Files that stay unchanged must read as before.

The reader looks at the file's status before it reads, and never afterwards. file_text opens the path, calls fstat on the descriptor, checks the result and starts reading. Once the loop ends, it cuts text to size and returns it. The second check_file carries the comment "what was opened, should the path have changed", so a path that changes before the open is covered. A file whose content changes after that fstat is not.

This matters because scene files are the sort of thing somebody edits while another program has them in use. The converter and the preview both go through read_scene_file, and they use the SceneFile it returns directly. Many programs save by truncating the file and writing it again in place, which keeps the same inode, so the open descriptor sees every intermediate state. A program that writes a new file and renames it over the old one is harmless here, because the descriptor still refers to the complete old file.

Take a file of 8000 bytes that an editor is about to replace with 8200 bytes. The fstat reports 8000. The editor then truncates the file before the first read, so that read finds the end of the file at once and size stays 0. The present lines resize text to 0 and return an empty string, which probably parses as a scene with no declarations. The caller is then told that something is missing from a file which, a moment later, plainly contains it.

With a second fstat after the loop, the same sequence is noticed. The status from before says 8000 bytes, while the one from after says 0 bytes, or however many the editor has written by then, with a newer modification time. The text is discarded, the reader sleeps for 100 ms, and the second attempt opens the path again. If the editor has finished by then, both looks report 8200 bytes and the same time, and the caller gets the 8200 bytes.

Growth is the other example. Suppose the file has 100 bytes at the first fstat and an exporter appends 5000 while it is read. The branch for size == text.size() enlarges the buffer and reads on, so today the result is 5100 bytes if the append finishes in time, and some shorter prefix if it does not. Nothing distinguishes the two. Under the new lines, sizes 100 and 5100 differ, so the file is read again. If it is now at rest, the caller gets the same 5100 bytes, this time from a file that did not move during the read.

It is tempting to compare size with st_size instead, as that would need no second system call. That would be wrong for regular files that report a size of 0 and still have content, as those under /proc do. They are readable today because the buffer grows, and they have to stay readable. It would also miss an in-place rewrite of equal length. So I compare the two fstat results with each other, on size and modification time, and I extend the comment on the growing branch to name both reasons for reaching it.

I leave the status change time out of the comparison. It also moves on a chmod, or when another file is renamed over this one, and neither alters the bytes behind the descriptor. Advisory locks are no alternative either, because an ordinary editor does not take them. Mapping the file would not help, since the mapping would follow the same rewrites, and a truncation could even end the process with a signal.

The repetition belongs around the whole sequence of stat, open and read rather than around an lseek on the same descriptor. Opening the path anew means that a file replaced by rename between two attempts is picked up in its latest version, and check_file runs again on whatever the path names by then. The existing function therefore becomes a single attempt that returns no text when the file has changed, and file_text becomes the loop over attempts. read_scene_file keeps its signature and goes on calling file_text.

The loop has to end, because a large scene may take many seconds to export. I settle on four readings with 100 ms between them, so at most three waits, 300 ms in total, on top of the reading time. After the fourth changed reading the file is refused through refuse, which gives the same std::runtime_error starting with "cannot read" and the path. That is a change for callers: a file written to throughout used to yield some text and now yields an error. The comment on the declaration in scene_file.h lists the reasons for that exception and does not name this one, so it should be extended separately.

The check has limits worth being honest about. Modification times advance in steps of a few milliseconds on common file systems, so a rewrite of equal size within the same step as the previous write can go unnoticed. A writer that pauses halfway, with no change between the two looks, also passes as a finished file. Both cases behave as they do today, and closing them would mean delaying every read of a recently saved file, which I do not want to impose on the usual case.

A file at rest pays for one additional fstat and nothing else: no sleep and no second reading. Since fstat is now needed twice, I move it into OpenFile as a member that refuses with the errno message, just as the present call does. The modification time needs a small helper, because the POSIX field st_mtim is named st_mtimespec on Apple systems, and I see no reason to tie this otherwise plain POSIX code to one platform.

A test should pin down three things. An untouched file gives the same scene as before. A file of some tens of megabytes, to which a second thread keeps appending until the call returns, is refused with a message that names the path and says the file changed; a tiny file would be read too quickly for that to be reliable. Finally, a regular file that reports size 0 but has content, such as one under /proc, must not be refused as changing, although it will probably still end in a syntax error.

@@ -1,14 +1,19 @@
 // Reading a scene file from its path: only a regular file, only up to the
 // bound, so that a device or a named pipe given by mistake neither fills the
-// memory nor waits forever.
+// memory nor waits forever; and only a file left alone while it is read, so
+// that one being saved is not taken for what it held halfway.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "scene_file.h"
 
@@ -47,6 +52,30 @@
         refuse(path, "it is " + scene_file_too_large(static_cast<std::size_t>(status.st_size)));
 }
 
+// How many times a file that changes while it is read is read before it is
+// refused, and the wait in between, in which a save has time to finish.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kBetweenReadings{100};
+
+timespec modification_time(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file looked at twice was left alone in between. The sizes are
+// those the file gives, not the bytes read: some regular files, as those of
+// /proc, give 0 and hold more.
+bool left_alone(const struct stat& before, const struct stat& after)
+{
+    const timespec then = modification_time(before);
+    const timespec now = modification_time(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path)
@@ -63,12 +92,23 @@
 
     int descriptor() const { return descriptor_; }
 
+    // What the open file is now, whatever its path has come to name.
+    struct stat status(const std::string& path) const
+    {
+        struct stat now {};
+        if (::fstat(descriptor_, &now) != 0)
+            refuse_errno(path);
+        return now;
+    }
+
 private:
     int descriptor_;
 };
 
-// The file's bytes, at most kLargestSceneFile of them.
-std::string file_text(const std::string& path)
+// The file's bytes, at most kLargestSceneFile of them, read once; nothing
+// when the file changed meanwhile, as they may then be partly the old text
+// and partly the new.
+std::optional<std::string> text_if_left_alone(const std::string& path)
 {
     // Looked at before it is opened: opening some devices does something.
     struct stat status {};
@@ -77,8 +117,7 @@
     check_file(path, status);
 
     const OpenFile file(path);
-    if (::fstat(file.descriptor(), &status) != 0)
-        refuse_errno(path);
+    status = file.status(path);
     check_file(path, status); // what was opened, should the path have changed
 
     // One byte more than the file holds, so that its end is read without
@@ -87,7 +126,8 @@
     std::size_t size = 0;
     for (;;) {
         if (size == text.size()) {
-            // A file that grows while it is read: read on, up to the bound.
+            // A file that holds more than the size it gives, or that grows
+            // while it is read: read on, up to the bound.
             if (text.size() > kLargestSceneFile)
                 refuse(path, "it is " + scene_file_too_large(text.size()));
             text.resize(std::min(2 * text.size() + 4096, kLargestSceneFile + 1));
@@ -101,8 +141,23 @@
             break;
         size += static_cast<std::size_t>(got);
     }
+    if (!left_alone(status, file.status(path)))
+        return std::nullopt;
     text.resize(size);
     return text;
+}
+
+// The file's text, read again when the file changed under the reading. The
+// path is opened anew each time, as a save may put another file there.
+std::string file_text(const std::string& path)
+{
+    for (int reading = 1;; ++reading) {
+        if (std::optional<std::string> text = text_if_left_alone(path))
+            return std::move(*text);
+        if (reading == kReadings)
+            refuse(path, "it changed each of the " + std::to_string(kReadings) + " times it was read");
+        std::this_thread::sleep_for(kBetweenReadings);
+    }
 }
 
 } // namespace
